Several parametrisation-tab tests spell out the same steps on the parameter table by hand. Replacing the list and showing it in the table is written twice. Putting text into a value cell and committing it is also written twice, with the full panel and table arguments each time. The steps hide what each test is about, and a new test can easily miss one of them or mix up row and column. Please make these steps read as single, named actions in the tests that use them. Expected values and checks must stay as they are, and a refused parameter should be named in the failure.

These tests work on two things that belong together: the program's parameter list and the table that shows it. `HoldSet` clears the list, appends two entries, fills the header, sets three flags and runs `HandleVisibilityADJ` so that the table shows the entries. `SavedSetLoadsBack` later needs another set in the same place and repeats the clear, the checked append, `new_pc_data = 1` and the visibility pass. These are the same four steps with a different entry.

The value cells have the same problem. A simulated edit takes two calls: `ui::SetTableCellVal` with the panel handle, `kTable` and a cell address, then `HandleTable` with the panel handle, `kTable`, the commit event, a null pointer and the row. The write-back test does this for row 2 and the hexadecimal test does it for row 1. Reading a cell back takes a `ui::Value` variable, a call to fill it and a conversion to text.

The real cost is that the row appears twice in each edit, in two different forms. In `{1, 2}` it is the second member, because `CellPoint` puts the column first, while in `HandleTable` it is event data 1. A test that changes one of them and forgets the other would put text into one row and commit another. Both would be valid calls, so the compiler would not object.

I therefore want four small helpers in the fixture. `ShowParas` takes the entries and leaves the list and the table holding exactly those. `TypeIntoCell` takes a row and a text and does both halves of an edit. `CommitCell` does only the commit, and `CellText` returns what the value cell of a row shows. The row is then given once, and column 1 is written only inside the helpers.

`CommitCell` has to exist separately because the write-back test commits the same cell twice. The first commit takes "7A", then `needtosave` is set to 0, and the second commit alone has to raise it again. If I used `TypeIntoCell` for the second step too, it would also store the text again, and the test would no longer do quite what it does today. With `CommitCell(2)` the second step remains a bare commit.

Order matters in `HoldSet`. Today the visibility pass is the last statement, after the header and after `pcok` is 1. The pass probably looks at `pcok` when it decides what to show, so calling `ShowParas` at the top, where the appends stand now, would run it too early. I move the list step to the end instead. The header texts and the flags do not depend on the list contents, so setting them first should make no difference, and the pass still runs with the header filled, `pcok` at 1 and `needtosave` at 0.

I considered letting `ShowParas` set `pcok` and `needtosave` as well, which would shorten `HoldSet` further. That would change `SavedSetLoadsBack`, which today touches neither flag when it swaps the set and checks both after the load. Setting them in the helper could hide a save that left them wrong. So `ShowParas` sets only `new_pc_data`, the flag that both places set already, and its comment says that the other two belong to the caller.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. In `SavedSetLoadsBack` the assertion is in the test body today, so a refused append ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `HoldSet` no wrapper is needed, because `ShowParas` is the last statement there and nothing follows that could run on a half-built set. The callers of `HoldSet` are in the same position as before, since its assertions already returned only from `HoldSet`.

A shared loop also loses the line number that told the two appends apart. `AppendParaToList` refuses an entry when the last one has the same id or the list is full, so it helps to know which entry was refused. I add `FormatParaNumber(entry.id)` to the assertion's message. For the entry 0x0AB with the value "5" it prints P.0AB, whereas today's assertion would print only the source expression.

Take the third case of the hexadecimal test, where "12G" is typed while the node holds "-5". Under the present lines the text goes into cell `{1, 1}`, `HandleTable` gets row 1, the node is checked against "-5", and the cell is read into a `ui::Value` whose text must also be "-5". With the helpers, `TypeIntoCell(1, c.typed)` makes the same two calls with the same arguments, and `CellText(1)` returns the same text for the comparison. The empty text of the fourth case goes through as an empty `std::string`, just as it does now.

For the list, take the swap in `SavedSetLoadsBack`. Today the list is cleared, 0x0AB is appended, the flag is set and the pass runs. `ShowParas({MakeParaEntry(0x0AB, "5")})` performs those steps in that order with a single pass through the loop. For `HoldSet` the loop runs twice, with 0x001 holding "11" and 0x002 holding "22", so the later row counts of 2 still hold. I take the entries as a `std::vector`, a type these tests already use, so a braced list works at the call and no new include is needed.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to stay pinned is already there: the held value and the shown value after each typed text, the popup for a refused one, `needtosave` after the bare second commit, and two entries in both list and table after the load. I keep each of those expectations with its present value and message.

@@ -58,23 +58,32 @@
     callback(Win().adjustor_handleG, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
   }
 
+  // Makes the list hold exactly these entries and copies them into the table. The flags pcok and
+  // needtosave are the caller's to set.
+  static void ShowParas(const std::vector<ParaEntry> &entries) {
+    // The list is cleared first so that no entry of an earlier set stays in front.
+    ClearParaList();
+    for (const ParaEntry &entry : entries) {
+      // The message names the refused entry, which the line number alone cannot tell.
+      ASSERT_TRUE(AppendParaToList(entry)) << FormatParaNumber(entry.id);
+    }
+    // new_pc_data makes the visibility pass copy the list into the table.
+    Win().new_pc_data = 1;
+    HandleVisibilityADJ();
+  }
+
   // A held set of two parameters with its header, as a file load leaves it.
   void HoldSet() {
-    // The list is cleared first so the set holds exactly the two entries appended next.
-    ClearParaList();
-    ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x001, "11")));
-    ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x002, "22")));
     SetHeaderText(Files().info_version_pc, "OLD 1.0");
     SetHeaderText(Files().editor, "Ed");
     SetHeaderText(Files().serial, "S-1");
     SetHeaderText(Files().date, "2020-01-01");
-    // pcok marks a held set, new_pc_data makes the next visibility pass copy the list into the
-    // table, and needtosave 0 means nothing is unsaved.
+    // pcok marks a held set, and needtosave 0 means nothing is unsaved.
     Win().pcok = 1;
-    Win().new_pc_data = 1;
     Win().needtosave = 0;
-    // This visibility pass copies the two entries into the table, so later row counts see 2.
-    HandleVisibilityADJ();
+    // Last, so that the visibility pass runs with the header and the flags in place; later row
+    // counts see 2.
+    ShowParas({MakeParaEntry(0x001, "11"), MakeParaEntry(0x002, "22")});
   }
 
   // The controller's list read through the button and the next tick.
@@ -83,6 +92,24 @@
     // before the list is checked.
     Press(HandleCtrToPCButton);
     bed.Tick();
+  }
+
+  // Commits the value cell of a table row with the text it has.
+  static void CommitCell(int row) {
+    HandleTable(Win().adjustor_handleG, kTable, ui::EVENT_COMMIT, nullptr, row, 0);
+  }
+
+  // Puts a text into the value cell (column 1) of a table row and commits it, in place of typing.
+  static void TypeIntoCell(int row, const std::string &text) {
+    ui::SetTableCellVal(Win().adjustor_handleG, kTable, {1, row}, text);
+    CommitCell(row);
+  }
+
+  // The text that the value cell of a table row shows.
+  static std::string CellText(int row) {
+    ui::Value cell;
+    ui::GetTableCellVal(Win().adjustor_handleG, kTable, {1, row}, cell);
+    return ui::ValueAsText(cell);
   }
 
   // If the query fails, rows keeps its start value and the result is 0.
@@ -199,12 +226,11 @@
   // The first entry read from the simulator has id 0x000, so table row 2 is P.001.
   ASSERT_EQ(Lists().appListG.begin()->entry.id, 0x000);
   // Row 2 is P.001, a writeable parameter.
-  ui::SetTableCellVal(Win().adjustor_handleG, kTable, {1, 2}, std::string("7A"));
-  HandleTable(Win().adjustor_handleG, kTable, ui::EVENT_COMMIT, nullptr, 2, 0);
+  TypeIntoCell(2, "7A");
   Win().needtosave = 0;
   // The first commit takes the value; needtosave is then cleared so that this second commit alone
   // must set it again.
-  HandleTable(Win().adjustor_handleG, kTable, ui::EVENT_COMMIT, nullptr, 2, 0);
+  CommitCell(2);
   EXPECT_EQ(Win().needtosave.load(), 1) << "a cell edit marks the set unsaved";
 
   // After the read, the controller's version equals the held one, so no question appears and the
@@ -259,13 +285,10 @@
   for (const Case &c : cases) {
     // Popups are cleared every round so each case sees only its own.
     bed.popups.clear();
-    ui::SetTableCellVal(Win().adjustor_handleG, kTable, {1, 1}, std::string(c.typed));
-    HandleTable(Win().adjustor_handleG, kTable, ui::EVENT_COMMIT, nullptr, 1, 0);
+    TypeIntoCell(1, c.typed);
     // Table row 1 is the first node of the set, so its value is what the commit kept.
     EXPECT_STREQ(Lists().appListG.begin()->entry.value, c.held) << c.typed;
-    ui::Value cell;
-    ui::GetTableCellVal(Win().adjustor_handleG, kTable, {1, 1}, cell);
-    EXPECT_EQ(ui::ValueAsText(cell), c.held) << "the cell shows what the set holds";
+    EXPECT_EQ(CellText(1), c.held) << "the cell shows what the set holds";
     EXPECT_EQ(bed.Popups(), c.rejected ? std::vector<std::string>{"This is not a valid value!\n"}
                                        : std::vector<std::string>{})
         << c.typed;
@@ -304,13 +327,9 @@
   EXPECT_TRUE(std::filesystem::exists("set.xml"));
   EXPECT_EQ(Win().needtosave.load(), 0);
 
-  // A different set is held; loading the file brings the saved one back.
-  ClearParaList();
   // A different one-entry set replaces the saved one, so the load must be seen bringing back both
   // saved entries.
-  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x0AB, "5")));
-  Win().new_pc_data = 1;
-  HandleVisibilityADJ();
+  ASSERT_NO_FATAL_FAILURE(ShowParas({MakeParaEntry(0x0AB, "5")}));
   Press(HandleDiskToPCButton);
   ASSERT_EQ(GetCurrentParaCount(), 2);
   EXPECT_EQ(TableRows(), 2);
